The Timekeep2 type library describes the library, both interfaces and the coclass with help strings, but the members of ITimekeep2X and ITimekeep2XEvents carry none. Anyone who inspects the control through the library sees names, DISPIDs and types, and has to guess what SetPeriodConfigurableOnly or OnChangeEvent means. Give every property, method and event of both interfaces a short help string, with the accessors of one property sharing the same text. It should be hard to declare a future member without one. Names, DISPIDs, parameters, result types and member order must stay as they are.

The model behind this library already has room for member documentation. MemberDescription declares a helpString next to name, id, kind and parameters, and its default is an empty string. The member() helper sets the name, DISPID, kind, parameters and an HRESULT result type, and it never touches helpString. As getter(), property(), method() and event() all go through member(), and the hand-written Font accessors do too, every member of both interfaces ends up with empty help.

That gap stands out because the levels above are documented. The event interface sets "Events interface for Timekeep2X Control" as its help string, and the control interface has one as well. A reader of the library therefore learns what the interface is for, and then meets a list of bare names. Some names explain themselves, such as Visible. Others do not, for example SetPeriodConfigurableOnly, or GetEventNo beside NoOfEvents.

The text belongs in the same call that declares the member. A second table keyed by DISPID, applied after the members are built, would leave the declarations alone, but it could drift from them. It would also need one table per interface, because the control and event interfaces reuse numbers: Visible and OnActivate both have DISPID 1. One call per member keeps the name, the number, the type and the meaning in one place, and that is how this code is already organised.

I make the help string a required argument of member() and of the four helpers above it. A defaulted argument would make for a smaller change, but it would let the next member slip in without documentation, which is exactly how things stand today. With a required argument, a call in the old form no longer compiles. An author can still pass an empty literal, but that has to be done on purpose.

The position of the argument matters for readability. In method() and event() the parameter list is the long part of the call, often on its own lines, so I put the help string before it. In event() this also keeps the parameter list last, where its default of an empty vector still works for events such as OnClick. In getter() and property() the string goes after the Type, where there is nothing else to follow it.

A property is two members with one DISPID, so I have to decide what the put says. property() passes the same string to the get and the put, because both describe one value. Separate "gets" and "sets" texts would double the wording without telling a reader more, since the member kind already gives the direction. For that reason the property texts are noun phrases or "Whether" or "How" clauses that read correctly for either accessor.

Font is the exception, because it is written out by hand to include the put by reference. Its three members do not go through property(), so each needs the string explicitly. I hold it in a local constant, fontHelp, and pass that to the get, the put and the putref, so the three cannot end up with different wording. A new helper for properties with a put by reference is tempting, but Font is the one member that needs it here, so it would not earn its place.

Visible makes a simple example. Under the present code, property(d, "Visible", DISPID_Visible, kBool) appends a get and a put, both with DISPID 1 and both with helpString equal to "". With the new code the same two members are appended in the same order with the same DISPID and parameters, and both have helpString equal to "Whether the control is visible".

On the event side, OnKeyPress has DISPID 11, a VT_VOID result and one Key parameter that is both in and out. Today a lookup of DISPID 11 with kind Event on the event interface finds that member with empty help. Afterwards it finds the same member with "Occurs when a key is pressed; Key can be changed". The mention of Key is worthwhile, because the in-and-out direction is easy to overlook. The parameter itself is still built directly with ParamIn | ParamOut, since no helper gives that combination.

Order is the main risk in touching this many calls. Each call appends to the member vector, so swapping two of them would move slots in the control interface. I therefore keep each call where it stands and change only its arguments. IsScheduledEvent stays after Commands although its DISPID is 15, and OnScheduledEvent stays the first of the events that return an HRESULT. The result override in event() also stays as it is, so VT_VOID and VT_HRESULT are assigned just as before.

The wording should claim no more than I can support. For the scheduler members I describe the operation on the named event and leave out details such as whether GetEventNo counts from zero. Root and Commands are plain strings whose exact meaning is decided by the implementation, so their texts stay general. Those two are the ones to check against the control's code, and they can be made more specific later without affecting anything else. The texts have no final full stop, which matches the interface help strings.

As for consumers, the control hands this library out as its own type library, and the module registers the same object. The existing tests compare member kinds, names and DISPIDs and look up individual members, and none of that data changes. Whatever reads a member's helpString will now get text instead of an empty string, which is the intended effect. I expect the dispatch path to ignore the field, since a help string plays no part in resolving a name or checking arguments.

There is no lifetime concern in passing the texts as const char*. member() assigns the pointer to a std::string, so the description owns its copy like it owns the name. The cost is one more small string per member while the library is built.

A test should walk the members of both interfaces and require a non-empty helpString, naming the member when it fails. It should also check that accessors with the same DISPID agree, with Font as the important case because its three calls are written by hand. One or two exact texts, such as the one on OnKeyPress, would show that the argument reaches the right field. Pinning all the wording would only make later improvements to the texts more expensive. The existing order and signature checks should keep passing unmodified, and they are the best guard against a call that was moved by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds the Timekeep2 type library once, as data, and hands out references to it. Small helpers
- * turn a name, a DISPID and a Type into MemberDescription records and append them to an
- * InterfaceDescription in call order. The call order in buildControlInterface is therefore the
+ * turn a name, a DISPID, a Type and a help string into MemberDescription records and append them to
+ * an InterfaceDescription in call order. The call order in buildControlInterface is therefore the
  * interface's slot order, and the call order in buildEventInterface is its declared event order.
  * timekeep2TypeLibrary assembles both interfaces, one coclass and four enumerations in a
  * function-local static. controlInterface and eventInterface index into that static's interfaces
@@ -58,38 +58,42 @@
 }
 
 // Every member starts with an HRESULT result; event() overrides it for the event interface's void
-// members.
-MemberDescription member(const char* name, DISPID id, MemberKind kind,
+// members. The help string has no default here or in the helpers below, so that a new member cannot
+// be declared without one by oversight.
+MemberDescription member(const char* name, DISPID id, MemberKind kind, const char* helpString,
                          std::vector<ParameterDescription> parameters) {
   MemberDescription m;
   m.name = name;
   m.id = id;
   m.kind = kind;
+  m.helpString = helpString;
   m.parameters = std::move(parameters);
   m.resultType = VT_HRESULT;
   return m;
 }
 
 // A read-only property: one slot whose single retval parameter is named Value.
-void getter(InterfaceDescription& iface, const char* name, DISPID id, Type type) {
-  iface.members.push_back(member(name, id, MemberKind::PropertyGet, {retval("Value", type)}));
+void getter(InterfaceDescription& iface, const char* name, DISPID id, Type type, const char* helpString) {
+  iface.members.push_back(
+      member(name, id, MemberKind::PropertyGet, helpString, {retval("Value", type)}));
 }
 
 // Appends the get and then the put with the same DISPID, so the two occupy consecutive slots, for
-// example Visible's get and put both with DISPID 1.
-void property(InterfaceDescription& iface, const char* name, DISPID id, Type type) {
-  getter(iface, name, id, type);
-  iface.members.push_back(member(name, id, MemberKind::PropertyPut, {in("Value", type)}));
-}
-
-void method(InterfaceDescription& iface, const char* name, DISPID id,
+// example Visible's get and put both with DISPID 1. Both carry the same help string, which
+// therefore describes the value and not the direction.
+void property(InterfaceDescription& iface, const char* name, DISPID id, Type type, const char* helpString) {
+  getter(iface, name, id, type, helpString);
+  iface.members.push_back(member(name, id, MemberKind::PropertyPut, helpString, {in("Value", type)}));
+}
+
+void method(InterfaceDescription& iface, const char* name, DISPID id, const char* helpString,
             std::vector<ParameterDescription> parameters) {
-  iface.members.push_back(member(name, id, MemberKind::Method, std::move(parameters)));
-}
-
-void event(InterfaceDescription& iface, const char* name, DISPID id, VARTYPE result,
+  iface.members.push_back(member(name, id, MemberKind::Method, helpString, std::move(parameters)));
+}
+
+void event(InterfaceDescription& iface, const char* name, DISPID id, VARTYPE result, const char* helpString,
            std::vector<ParameterDescription> parameters = {}) {
-  MemberDescription m = member(name, id, MemberKind::Event, std::move(parameters));
+  MemberDescription m = member(name, id, MemberKind::Event, helpString, std::move(parameters));
   m.resultType = result;
   iface.members.push_back(std::move(m));
 }
@@ -103,67 +107,81 @@
   d.flags = com::InterfaceDual;
   d.helpString = "Dispatch interface for Timekeep2X Control";
 
-  property(d, "Visible", DISPID_Visible, kBool);
-  property(d, "AutoScroll", DISPID_AutoScroll, kBool);
-  property(d, "AutoSize", DISPID_AutoSize, kBool);
-  property(d, "AxBorderStyle", DISPID_AxBorderStyle, kBorderStyle);
-  property(d, "Caption", DISPID_Caption, kBstr);
-  property(d, "Color", DISPID_Color, kColor);
+  property(d, "Visible", DISPID_Visible, kBool, "Whether the control is visible");
+  property(d, "AutoScroll", DISPID_AutoScroll, kBool, "Whether the control scrolls automatically");
+  property(d, "AutoSize", DISPID_AutoSize, kBool, "Whether the control sizes itself automatically");
+  property(d, "AxBorderStyle", DISPID_AxBorderStyle, kBorderStyle, "The border style of the control");
+  property(d, "Caption", DISPID_Caption, kBstr, "The caption of the control");
+  property(d, "Color", DISPID_Color, kColor, "The background colour of the control");
   // Font is written out by hand because property() adds no put by reference; get, put and putref
   // take three slots, all with DISPID -512.
-  getter(d, "Font", DISPID_Font, kFont);
-  d.members.push_back(member("Font", DISPID_Font, MemberKind::PropertyPut, {in("Value", kFont)}));
-  d.members.push_back(member("Font", DISPID_Font, MemberKind::PropertyPutRef, {in("Value", kFont)}));
-  property(d, "KeyPreview", DISPID_KeyPreview, kBool);
-  property(d, "PixelsPerInch", DISPID_PixelsPerInch, kLong);
-  property(d, "PrintScale", DISPID_PrintScale, kPrintScale);
-  property(d, "Scaled", DISPID_Scaled, kBool);
+  const char* const fontHelp = "The font of the control";
+  getter(d, "Font", DISPID_Font, kFont, fontHelp);
+  d.members.push_back(
+      member("Font", DISPID_Font, MemberKind::PropertyPut, fontHelp, {in("Value", kFont)}));
+  d.members.push_back(
+      member("Font", DISPID_Font, MemberKind::PropertyPutRef, fontHelp, {in("Value", kFont)}));
+  property(d, "KeyPreview", DISPID_KeyPreview, kBool, "Whether the control sees keys before its children");
+  property(d, "PixelsPerInch", DISPID_PixelsPerInch, kLong, "The control's resolution in pixels per inch");
+  property(d, "PrintScale", DISPID_PrintScale, kPrintScale, "How the control is scaled when printed");
+  property(d, "Scaled", DISPID_Scaled, kBool, "Whether the control is scaled to its resolution");
   // Active, VisibleDockClientCount and NoOfEvents are read-only, so they get only a getter slot.
-  getter(d, "Active", DISPID_Active, kBool);
-  property(d, "DropTarget", DISPID_DropTarget, kBool);
-  property(d, "HelpFile", DISPID_HelpFile, kBstr);
-  property(d, "DoubleBuffered", DISPID_DoubleBuffered, kBool);
-  getter(d, "VisibleDockClientCount", DISPID_VisibleDockClientCount, kLong);
-  property(d, "Enabled", DISPID_Enabled, kBool);
-  property(d, "Cursor", DISPID_Cursor, kShort);
-  method(d, "AboutBox", DISPID_AboutBox, {});
-
-  property(d, "IniFile", DISPID_IniFile, kBstr);
-  property(d, "Root", DISPID_Root, kBstr);
-  property(d, "Commands", DISPID_Commands, kBstr);
+  getter(d, "Active", DISPID_Active, kBool, "Whether the control is active");
+  property(d, "DropTarget", DISPID_DropTarget, kBool, "Whether the control is a drop target");
+  property(d, "HelpFile", DISPID_HelpFile, kBstr, "The help file of the control");
+  property(d, "DoubleBuffered", DISPID_DoubleBuffered, kBool, "Whether the control paints through a buffer");
+  getter(d, "VisibleDockClientCount", DISPID_VisibleDockClientCount, kLong,
+         "The number of visible controls docked in the control");
+  property(d, "Enabled", DISPID_Enabled, kBool, "Whether the control is enabled");
+  property(d, "Cursor", DISPID_Cursor, kShort, "The mouse cursor shown over the control");
+  method(d, "AboutBox", DISPID_AboutBox, "Shows the About box", {});
+
+  property(d, "IniFile", DISPID_IniFile, kBstr, "The INI file used by the scheduler");
+  property(d, "Root", DISPID_Root, kBstr, "The root used by the scheduler");
+  property(d, "Commands", DISPID_Commands, kBstr, "The commands used by the scheduler");
   // IsScheduledEvent keeps DISPID 15 although it follows Commands (18), so DISPIDs do not follow
   // slot order.
-  method(d, "IsScheduledEvent", DISPID_IsScheduledEvent, {in("EventName", kBstr), retval("Result", kBool)});
+  method(d, "IsScheduledEvent", DISPID_IsScheduledEvent, "Tells whether the named event is scheduled",
+         {in("EventName", kBstr), retval("Result", kBool)});
   method(d, "SetScheduledEvent", DISPID_SetScheduledEvent,
+         "Sets the command, frequency, date, time, period and enabled state of the named scheduled event",
          {in("EventName", kBstr), in("Command", kBstr), in("Frequency", kFrequency), in("Date", kVariant),
           in("Time", kVariant), in("Period", kLong), in("Enabled", kBool), retval("Result", kBool)});
   // GetScheduledEvent mirrors SetScheduledEvent's parameter list, but everything after EventName
   // is an out parameter, and the success flag comes back as the retval.
   method(d, "GetScheduledEvent", DISPID_GetScheduledEvent,
+         "Gets the command, frequency, date, time, period and enabled state of the named scheduled event",
          {in("EventName", kBstr), out("Command", kBstr), out("Frequency", kFrequency), out("Date", kVariant),
           out("Time", kVariant), out("Period", kLong), out("Enabled", kBool), retval("Result", kBool)});
-  method(d, "DeleteScheduledEvent", DISPID_DeleteScheduledEvent,
+  method(d, "DeleteScheduledEvent", DISPID_DeleteScheduledEvent, "Deletes the named scheduled event",
          {in("EventName", kBstr), retval("Result", kBool)});
-  property(d, "VisibleButtons", DISPID_VisibleButtons, kBool);
-  property(d, "EventListColor", DISPID_EventListColor, kColor);
-  property(d, "EventListFont", DISPID_EventListFont, kFont);
-  method(d, "Execute", DISPID_Execute, {in("EventName", kBstr), retval("Result", kBool)});
-  method(d, "SetEnable", DISPID_SetEnable,
+  property(d, "VisibleButtons", DISPID_VisibleButtons, kBool, "Whether the buttons are visible");
+  property(d, "EventListColor", DISPID_EventListColor, kColor, "The colour of the event list");
+  property(d, "EventListFont", DISPID_EventListFont, kFont, "The font of the event list");
+  method(d, "Execute", DISPID_Execute, "Executes the named scheduled event",
+         {in("EventName", kBstr), retval("Result", kBool)});
+  method(d, "SetEnable", DISPID_SetEnable, "Enables or disables the named scheduled event",
          {in("EventName", kBstr), in("Enable", kBool), retval("Result", kBool)});
-  method(d, "SetReadOnly", DISPID_SetReadOnly, {in("EventName", kBstr), in("Value", kBool), retval("Result", kBool)});
+  method(d, "SetReadOnly", DISPID_SetReadOnly, "Sets whether the named scheduled event is read-only",
+         {in("EventName", kBstr), in("Value", kBool), retval("Result", kBool)});
   method(d, "SetPeriodConfigurableOnly", DISPID_SetPeriodConfigurableOnly,
+         "Sets whether only the period of the named scheduled event can be configured",
          {in("EventName", kBstr), in("Value", kBool), retval("Result", kBool)});
-  method(d, "GetReadOnly", DISPID_GetReadOnly, {in("EventName", kBstr), retval("Value", kBool)});
+  method(d, "GetReadOnly", DISPID_GetReadOnly, "Tells whether the named scheduled event is read-only",
+         {in("EventName", kBstr), retval("Value", kBool)});
   method(d, "GetPeriodConfigurableOnly", DISPID_GetPeriodConfigurableOnly,
+         "Tells whether only the period of the named scheduled event can be configured",
          {in("EventName", kBstr), retval("Value", kBool)});
-  method(d, "GetEnable", DISPID_GetEnable, {in("EventName", kBstr), retval("Value", kBool)});
-  getter(d, "NoOfEvents", DISPID_NoOfEvents, kLong);
-  method(d, "GetEventNo", DISPID_GetEventNo,
+  method(d, "GetEnable", DISPID_GetEnable, "Tells whether the named scheduled event is enabled",
+         {in("EventName", kBstr), retval("Value", kBool)});
+  getter(d, "NoOfEvents", DISPID_NoOfEvents, kLong, "The number of scheduled events");
+  method(d, "GetEventNo", DISPID_GetEventNo, "Gets the name of the scheduled event at an index",
          {in("Index", kLong), out("EventName", kBstr), retval("Result", kBool)});
-  method(d, "SetCaption", DISPID_SetCaption,
+  method(d, "SetCaption", DISPID_SetCaption, "Sets the caption of the named scheduled event",
          {in("EventName", kBstr), in("Caption", kBstr), retval("Result", kBool)});
-  method(d, "GetCaption", DISPID_GetCaption, {in("EventName", kBstr), retval("Caption", kBstr)});
-  property(d, "CloseButton", DISPID_CloseButton, kBool);
+  method(d, "GetCaption", DISPID_GetCaption, "Gets the caption of the named scheduled event",
+         {in("EventName", kBstr), retval("Caption", kBstr)});
+  property(d, "CloseButton", DISPID_CloseButton, kBool, "Whether the control has a close button");
   return d;
 }
 
@@ -176,27 +194,31 @@
   d.flags = com::InterfaceDispatch | com::InterfaceSource;
   d.helpString = "Events interface for Timekeep2X Control";
   // The first eight are declared without a result, the others with an HRESULT.
-  event(d, "OnActivate", DISPID_OnActivate, VT_VOID);
-  event(d, "OnClick", DISPID_OnClick, VT_VOID);
-  event(d, "OnCreate", DISPID_OnCreate, VT_VOID);
-  event(d, "OnDblClick", DISPID_OnDblClick, VT_VOID);
-  event(d, "OnDestroy", DISPID_OnDestroy, VT_VOID);
-  event(d, "OnDeactivate", DISPID_OnDeactivate, VT_VOID);
+  event(d, "OnActivate", DISPID_OnActivate, VT_VOID, "Occurs when the control becomes active");
+  event(d, "OnClick", DISPID_OnClick, VT_VOID, "Occurs when the control is clicked");
+  event(d, "OnCreate", DISPID_OnCreate, VT_VOID, "Occurs when the control is created");
+  event(d, "OnDblClick", DISPID_OnDblClick, VT_VOID, "Occurs when the control is double-clicked");
+  event(d, "OnDestroy", DISPID_OnDestroy, VT_VOID, "Occurs when the control is destroyed");
+  event(d, "OnDeactivate", DISPID_OnDeactivate, VT_VOID, "Occurs when the control stops being active");
   // Key is built directly because it is both in and out, which no helper gives; {} leaves its type
   // name empty.
-  event(d, "OnKeyPress", DISPID_OnKeyPress, VT_VOID,
+  event(d, "OnKeyPress", DISPID_OnKeyPress, VT_VOID, "Occurs when a key is pressed; Key can be changed",
         {ParameterDescription{"Key", VT_I2, com::ParamIn | com::ParamOut, {}}});
-  event(d, "OnPaint", DISPID_OnPaint, VT_VOID);
+  event(d, "OnPaint", DISPID_OnPaint, VT_VOID, "Occurs when the control is painted");
   // From here on the events return an HRESULT; the test checks that indices 0 to 7 are void and 8
   // onwards are HRESULT.
-  event(d, "OnScheduledEvent", DISPID_OnScheduledEvent, VT_HRESULT,
+  event(d, "OnScheduledEvent", DISPID_OnScheduledEvent, VT_HRESULT, "Occurs when a scheduled event is due",
         {in("EventName", kBstr), in("Command", kBstr)});
-  event(d, "OnError", DISPID_OnError, VT_HRESULT,
+  event(d, "OnError", DISPID_OnError, VT_HRESULT, "Occurs when a scheduled event causes an error",
         {in("Id", kLong), in("EventName", kBstr), in("Description", kBstr)});
-  event(d, "OnChangeEvent", DISPID_OnChangeEvent, VT_HRESULT, {in("EventName", kBstr)});
-  event(d, "OnCloseButtonClick", DISPID_OnCloseButtonClick, VT_HRESULT);
-  event(d, "OnAddedEvent", DISPID_OnAddedEvent, VT_HRESULT, {in("EventName", kBstr)});
-  event(d, "OnDeletedEvent", DISPID_OnDeletedEvent, VT_HRESULT, {in("EventName", kBstr)});
+  event(d, "OnChangeEvent", DISPID_OnChangeEvent, VT_HRESULT, "Occurs when a scheduled event is changed",
+        {in("EventName", kBstr)});
+  event(d, "OnCloseButtonClick", DISPID_OnCloseButtonClick, VT_HRESULT,
+        "Occurs when the close button is clicked");
+  event(d, "OnAddedEvent", DISPID_OnAddedEvent, VT_HRESULT, "Occurs when a scheduled event is added",
+        {in("EventName", kBstr)});
+  event(d, "OnDeletedEvent", DISPID_OnDeletedEvent, VT_HRESULT, "Occurs when a scheduled event is deleted",
+        {in("EventName", kBstr)});
   return d;
 }
 
